The sound meter's tests leave several of its figures unproven. The onset and the seam step are only checked to be small, so a meter that always reported zero for them would pass. The shares of power below 200 Hz and above 2 and 8 kHz have no check, nor does the level a sound is set by. The loop case uses an even tone, which cannot show whether the loudness windows really run over the seam. Please cover these with synthetic signals whose right answers can be worked out by hand, and keep the present checks as strict as they are.

Several of the present checks can be satisfied by a meter that measures nothing. `EXPECT_LT(figures.onsetMs, 0.1)` is an upper bound on a tone that starts at once, and `EXPECT_LT(looped.seamStep, looped.stepsNearSeam * 1.01)` is an upper bound on a loop that has no jump. Both `onsetMs` and `seamStep` default to 0.0 in `SoundFigures`, so a `measureSound` that forgot to fill them in would still pass. Each needs a signal whose right answer is clearly not zero.

For the seam, the present loop is `tone(100.0, 0.1, 1.0)`: exactly 100 cycles, so the step from the last sample to the first is about 0.0014, the same as the steps around it. At 99.75 Hz the one-second sound stops a quarter of a cycle short. Its last sample is then practically at the trough, -0.1, while its first is 0, so the step is 0.1 to within a few hundred-thousandths. A tolerance of 0.001 therefore leaves ample room and still rejects a zero. I prefer 99.75 Hz to 100.25 Hz because the jump from last to first is then upward, so the expectation does not depend on whether the meter takes an absolute value. I do not compare against `stepsNearSeam` here, because whether that figure includes the seam itself would still have to be checked.

The loop's loudness check has a similar blind spot. A steady tone measures the same in every window, so `integratedLufs` and `loudest400msLufs` agree whether or not any window crosses the seam. A two-second 1000 Hz tone that sounds only in its first and last 200 ms does tell the difference. Played as a loop, those two pieces join into 400 ms of unbroken tone, and the loudest window reads about -20 LUFS. Played once, no 400 ms window holds more than 200 ms of tone, which is half the power and so about -23.01 LUFS. Measuring the same samples both ways pins down the effect of the loop flag. The times are multiples of 100 ms, so the result holds even if the windows advance in steps of that length, and 0.1 LU covers the filters settling.

The fading tone is already a good signal for the level a sound is set by, because its two loudness figures differ. The whole measures -20.34 LUFS, since some blocks straddle the change, while the loudest 400 ms lie entirely inside the first two seconds and should read -20.0. I keep the present check with its tolerance and read both figures from one measurement. `soundLevel` is the cheaper route to the loudest 400 ms for a one-shot and to the gated whole for a loop, so I compare it with the matching figure in each mode. Confusing the two in the one-shot case would miss by about a third of a decibel, far more than the 0.01 allowed.

For the spectrum, a mixture says more than a single tone, because it shows whether the shares are fractions of power or of amplitude. A 100 Hz tone at 0.2 plus a 12 kHz tone at 0.1 has powers in the ratio four to one, so the shares are 0.8 below 200 Hz and 0.2 above both 2 kHz and 8 kHz, and the centroid is 2480 Hz. Weighting by amplitude would give about 0.67 and 0.33, well outside the 0.02 allowed. Those two tones cannot separate the 2 kHz edge from the 8 kHz one, so a 5 kHz tone follows, which must count above the first and not above the second.

The onset gets a tone whose first 250 ms are silent, so the figure must be close to 250 ms. The meter judges loudness by the millisecond, and how it aligns those milliseconds is probably an implementation detail, so I allow 2 ms either way.

The late tone and the split loop both need a stretch set to zero, so a small helper beside `tone` does that by time in seconds. It handles the left channel only, which is enough because `tone` makes mono sounds.

I considered feeding hand-made power curves straight to `integratedLoudness` and `loudestWindow`. That would skip the filters and the choice of level figure between loop and one-shot, which is what the sounds actually go through, so measuring complete signals is the better test. The expected numbers come from arithmetic on the signals and from the meaning the header gives each figure, not from values copied out of the meter. No production code has to change.

@@ -22,6 +22,14 @@
     return pcm;
 }
 
+// Silences a mono sound between two times, in seconds.
+void mute(Pcm& pcm, double from, double to)
+{
+    for (std::size_t i = soundgen::framesFor(from); i < soundgen::framesFor(to); ++i) {
+        pcm.left[i] = 0.0f;
+    }
+}
+
 TEST(SoundAnalysisTest, ReferenceToneMeasuresAsTheRecommendationSays)
 {
     // A 997 Hz sine at -20 dBFS on one of two speakers is -23.01 LUFS; played as
@@ -40,6 +48,30 @@
     EXPECT_LT(figures.onsetMs, 0.1);
 }
 
+TEST(SoundAnalysisTest, SpectrumSharesAndOnset)
+{
+    // The treble has half the bass's amplitude and so a quarter of its power: the
+    // shares are four fifths and one fifth, and the centroid lies accordingly.
+    Pcm mixed = tone(100.0, 0.2, 2.0);
+    Pcm treble = tone(12000.0, 0.1, 2.0);
+    for (std::size_t i = 0; i < mixed.left.size(); ++i) {
+        mixed.left[i] += treble.left[i];
+    }
+    soundgen::SoundFigures figures = soundgen::measureSound(mixed, false);
+    EXPECT_NEAR(figures.shareBelow200Hz, 0.8, 0.02);
+    EXPECT_NEAR(figures.shareAbove2kHz, 0.2, 0.02);
+    EXPECT_NEAR(figures.shareAbove8kHz, 0.2, 0.02);
+    EXPECT_NEAR(figures.centroidHz, 2480.0, 100.0);
+    // Between the two upper edges only the lower one counts it.
+    soundgen::SoundFigures middle = soundgen::measureSound(tone(5000.0, 0.1, 2.0), false);
+    EXPECT_GT(middle.shareAbove2kHz, 0.95);
+    EXPECT_LT(middle.shareAbove8kHz, 0.05);
+    // Silence ahead of the sound is what the onset measures.
+    Pcm late = tone(997.0, 0.1, 1.0);
+    mute(late, 0.0, 0.25);
+    EXPECT_NEAR(soundgen::measureSound(late, false).onsetMs, 250.0, 2.0);
+}
+
 TEST(SoundAnalysisTest, GatingAndTruePeakAndLoops)
 {
     // Two seconds of tone and then eight far quieter: the quiet stretch falls
@@ -49,7 +81,14 @@
     for (std::size_t i = 2 * kSampleRate; i < fading.left.size(); ++i) {
         fading.left[i] *= 0.01f;
     }
-    EXPECT_NEAR(soundgen::measureSound(fading, false).integratedLufs, -20.34, 0.1);
+    soundgen::SoundFigures faded = soundgen::measureSound(fading, false);
+    EXPECT_NEAR(faded.integratedLufs, -20.34, 0.1);
+    // The loudest 400 ms lie wholly in the tone. They set the level of a one-shot,
+    // the gated whole that of a loop.
+    EXPECT_NEAR(faded.loudest400msLufs, -20.0, 0.05);
+    EXPECT_NEAR(soundgen::soundLevel(fading, false), faded.loudest400msLufs, 0.01);
+    EXPECT_NEAR(
+        soundgen::soundLevel(fading, true), soundgen::measureSound(fading, true).integratedLufs, 0.01);
     // A quarter of the sample rate, struck half-way between two samples: every
     // sample sits 3 dB under the wave's crest, which only the true peak finds.
     Pcm between = tone(kSampleRate / 4.0, 0.5, 0.5, std::numbers::pi / 4.0);
@@ -62,6 +101,15 @@
     soundgen::SoundFigures looped = soundgen::measureSound(loop, true);
     EXPECT_LT(looped.seamStep, looped.stepsNearSeam * 1.01);
     EXPECT_NEAR(looped.integratedLufs, looped.loudest400msLufs, 0.05);
+    // Cut a quarter of a cycle short, the wave ends in its trough and jumps back to
+    // zero at the seam.
+    EXPECT_NEAR(soundgen::measureSound(tone(99.75, 0.1, 1.0), true).seamStep, 0.1, 0.001);
+    // Tone in the first and the last 200 ms only: round the seam they make one full
+    // window, but played once no window holds more than half of it.
+    Pcm split = tone(1000.0, 0.1, 2.0);
+    mute(split, 0.2, 1.8);
+    EXPECT_NEAR(soundgen::measureSound(split, true).loudest400msLufs, -20.0, 0.1);
+    EXPECT_NEAR(soundgen::measureSound(split, false).loudest400msLufs, -23.01, 0.1);
 }
 
 } // namespace
